The code that fills a ticket line states several of its rules twice. Folded and verbatim text each have their own code for appending kept units and for walking a text. A plain amount and a right-aligned amount each write the dollar sign and digits themselves, and cutting with the ".." marker works out its own cut position although a plain cut already exists. Someone changing one copy can easily miss the other, and the columns of a printed ticket depend on them agreeing. Please state these rules once each, with every ticket coming out exactly as it does today.

The duplication in `TicketLine` comes in three groups. `FoldInto` and `KeepVerbatimInto` are both small function objects over a `ByteList`, and they differ only in how they decide whether a code unit stays. The `QStringView` versions of `folded` and `verbatim` then each build one of these objects and run the same loop over `units`. `amount` and `amountRightAligned` both push `'$'` and append the result of `toFixed2Chars`. `cutWithMarker` does its own `resize` and its own insertion of two dots, although the class also offers a plain cut and a way to append text.

For the text rules, the obstacle is that the two decisions have different shapes. `foldedUnit` returns an optional holding the unit to write, while `reachesPrinterAsControl` returns a bool that says when to drop it. I give the verbatim rule the same optional shape in `verbatimUnit`, and a single template, `KeepInto`, then appends whatever its rule keeps. `FoldInto` and `KeepVerbatimInto` stay as aliases of that template, so the calls that hand them to `forEachTextFormUnit` need no change. The template's `appendAll` holds the one loop over a `QStringView`. A runtime flag would also merge the two objects, but it would add a branch per unit and read worse than naming the rule in the type.

The kept units do not change. For "Piña", folding still gives "Pina", and the verbatim rule still keeps the "ñ", whose value 0xF1 is not a control byte. A line feed inside a text is dropped by both rules, as it is now. The unit U+010A is dropped by the verbatim rule as well, because its low eight bits are 0x0A. The test on `kept` asks whether the optional holds a unit, not whether that unit is nonzero, so it means the same for both rules.

For amounts, I make the right-aligned form the only one that writes digits, and `amount` calls it with a width of 0. The opposite direction, with `amountRightAligned` calling `amount` after the spaces, looks natural but would format the number twice, because the length has to be known before the spaces are written. Putting the spaces in front afterwards would move units already in the list, which goes against the writer's promise that nothing written is ever moved.

The spaces themselves go through `padTo`, which writes spaces up to a column and leaves alone a line that already reaches it. Take 12.5 in a width of 10 on a line at column 30. The text "$12.50" has length 6, so the present code inserts 4 spaces, and the new code calls `padTo(34)`, which adds the same 4. Both end at column 40. For 123456.5 in a width of 5, the length is 10 and the present condition is false. The new target is 5 columns before the current one, so nothing is inserted and "$123456.50" is printed whole. At the start of a line the target can be negative, which is harmless because `padTo` compares columns as `int` before it inserts anything.

For the marker, `cutWithMarker` keeps its own condition and then calls `cutPlain(from, limit - 2)` followed by `text(u"..")`. The outer condition has to stay. With `from` 10 and `limit` 20, a line at column 29 has 19 units after `from` and must remain untouched, yet a plain cut to 18 units would shorten it. At column 35 there are 25 units, so the line is cut back to column 28 and the dots bring it to 30, just as the existing comment describes. At column 30 the comparison is 20 against 20, and nothing happens in either version.

No signature changes, so the ticket builders that chain these calls are unaffected. The customer ticket, for instance, cuts descriptions with the marker, pads them and then right-aligns amounts on the same line.

A test should pin down exact bytes at the boundaries: an amount one unit shorter than its width, one equal to it and one longer, plus a plain amount on a fresh line. For the marker, the useful lengths are `limit - 1`, `limit` and `limit + 1` after a nonzero `from`. For text, one string containing an accent, a control unit and U+010A, passed both as a `QStringView` and as a JSON string, would show that both sources follow the same rule.

@@ -25,25 +25,33 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Writers of the two text rules, one code unit at a time.
-struct FoldInto {
+// What the verbatim rule keeps of one code unit, in the form foldedUnit has for the folding rule.
+constexpr std::optional<char16_t> verbatimUnit(char16_t unit)
+{
+    if (reachesPrinterAsControl(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Writer of one of the two text rules, for a single code unit or a whole text.
+template<auto keptUnit>
+struct KeepInto {
     ByteList &bytes;
     void operator()(char16_t unit) const
     {
-        if (const auto kept = foldedUnit(unit))
+        if (const auto kept = keptUnit(unit))
             bytes.push_back(*kept);
     }
-};
-
-struct KeepVerbatimInto {
-    ByteList &bytes;
-    void operator()(char16_t unit) const
+    void appendAll(QStringView units) const
     {
-        if (!reachesPrinterAsControl(unit))
-            bytes.push_back(unit);
+        for (const QChar ch : units)
+            (*this)(ch.unicode());
     }
 };
 
+using FoldInto = KeepInto<foldedUnit>;
+using KeepVerbatimInto = KeepInto<verbatimUnit>;
+
 } // namespace
 
 TicketLine &TicketLine::text(QStringView units)
@@ -55,17 +63,13 @@
 
 TicketLine &TicketLine::folded(QStringView units)
 {
-    const FoldInto fold{m_bytes};
-    for (const QChar ch : units)
-        fold(ch.unicode());
+    FoldInto{m_bytes}.appendAll(units);
     return *this;
 }
 
 TicketLine &TicketLine::verbatim(QStringView units)
 {
-    const KeepVerbatimInto keep{m_bytes};
-    for (const QChar ch : units)
-        keep(ch.unicode());
+    KeepVerbatimInto{m_bytes}.appendAll(units);
     return *this;
 }
 
@@ -91,18 +95,17 @@
 
 TicketLine &TicketLine::amount(double pesos)
 {
-    m_bytes.push_back('$');
-    appendAscii(m_bytes, toFixed2Chars(pesos).view());
-    return *this;
+    // Every amount is longer than a width of 0, so no spaces come before it.
+    return amountRightAligned(pesos, 0);
 }
 
 TicketLine &TicketLine::amountRightAligned(double pesos, int width)
 {
     const NumberText digits = toFixed2Chars(pesos);
     const int length = 1 + int(digits.view().size());
-    // An amount already at least width long gets no spaces and is not cut.
-    if (length < width)
-        m_bytes.insert(m_bytes.end(), std::size_t(width - length), ' ');
+    // An amount already at least width long gets no spaces and is not cut: the column asked for
+    // is then one the line has reached.
+    padTo(column() + width - length);
     m_bytes.push_back('$');
     appendAscii(m_bytes, digits.view());
     return *this;
@@ -119,10 +122,8 @@
 {
     // With from = 10, limit = 20 and column 35, 25 units follow from. The line is cut back to
     // column 28, and ".." brings it to 30.
-    if (column() - from > limit) {
-        m_bytes.resize(m_start + std::size_t(from + limit - 2));
-        m_bytes.insert(m_bytes.end(), 2, '.');
-    }
+    if (column() - from > limit)
+        cutPlain(from, limit - 2).text(u"..");
     return *this;
 }
 
